Every case of the list walk table uses a fresh ListPageSize for a single walk, yet walks on the same host share one and learn from each other. Let a case describe a walk that came before it on the host. Cover a later walk that uses the learned page size, and one where that size overrides a larger setting. Otherwise lost or misapplied learning goes unnoticed.

EndsWhereThePagesSay builds a ListPageSize from the case's setting, passes it to one walkFake call and lets it go at the end of the test. A ListPageSize is meant to be shared by every walk on a host. It holds the setting or what the walks have learned, and a larger setting gives way to the learned number. With one walk per object, a case can show only what a walk does with its own findings. If the walk kept what it learned to itself, or a later walk ignored it, this test would probably still pass.

I want the earlier walk to be part of the case, so WalkCase gets an optional list of pages, empty by default, as its last member. Existing cases initialise their members by position, so they keep their meaning and skip the extra walk. A separate TEST would also work, but it would repeat the checks on ok, launched, fetched and the hole notice that the table already makes. Calling followedByMore directly would be shorter, but it would bypass the very thing in question, which is that a real walk records its finding in the shared object.

The earlier walk gets its own FakeListPages, so the fetched pages and launched links under test belong to the later walk alone. It shares only pageSize, along with the case's bounds. I assert that it ends well before going on, because a failed first walk would make the later expectations hard to interpret. Both cases use the pages "a b c", "d e f", "g h i" and "j" for it. The full pages in the middle are followed by pages with new links, so the walk learns that a full page holds 3.

The first case has setting 0 and then walks a list with the single page "x y". Today that walk can only start with nothing known, so it needs two empty pages to end and fetches 0, 1 and 2. After the earlier walk, 2 links are fewer than 3, so the page is short, one empty page suffices, and the walk fetches 0 and 1. The second case has setting 20 and the page "x y z". On its own, 3 links are below 20, so the page counts as short and the walk fetches 0 and 1. Once 3 has been learned, the page is full, and the walk must also fetch page 2 before it may end.

The two cases pull in opposite directions: one loses a request and the other gains one. A walk that always stopped after one empty page, or always after two, would fail one of them. The second also pins the boundary, since a page with exactly as many links as a full one is not short. Both expect a complete walk and no hole notice, and the links differ from the earlier ones, so a mix-up between the two walks would show in the launched list.

@@ -19,6 +19,7 @@
     QList<int> fetched;
     bool hole = false;
     int pageSize = 0;  // the ListPageSize setting: 0, learned
+    std::vector<QString> earlier = {};  // pages of a walk before this one on the same host
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -32,6 +33,10 @@
     const WalkCase& c = GetParam();
     FakeListPages pages(c.pages);
     ListPageSize pageSize(c.pageSize);
+    if (!c.earlier.empty()) {
+        FakeListPages earlier(c.earlier);
+        ASSERT_TRUE(test::walkFake(earlier, {}, c.maxPages, c.maxLinks, &pageSize).ok);
+    }
     const test::WalkEnd end = test::walkFake(pages, {}, c.maxPages, c.maxLinks, &pageSize);
     EXPECT_EQ(end.ok, c.ok);
     EXPECT_EQ(end.launched, c.launched.split(u' ', Qt::SkipEmptyParts));
@@ -122,7 +127,31 @@
                  "a b c d e f g h i j",
                  {0, 1, 2, 3, 4},
                  false,
-                 20}),
+                 20},
+        // An earlier walk on the host showed that a full page holds 3 links: a page of 2 is
+        // short from the start, and one empty page after it ends the list.
+        WalkCase{"AWalkUsesWhatAnEarlierOneLearned",
+                 {"x y"},
+                 100,
+                 kNoBound,
+                 true,
+                 "x y",
+                 {0, 1},
+                 false,
+                 0,
+                 {"a b c", "d e f", "g h i", "j"}},
+        // The setting gave way in the earlier walk: a page of 3 is full, not short of 20, and
+        // takes two empty pages after it.
+        WalkCase{"ASettingThatGaveWayStaysSoForTheNextWalk",
+                 {"x y z"},
+                 100,
+                 kNoBound,
+                 true,
+                 "x y z",
+                 {0, 1, 2},
+                 false,
+                 20,
+                 {"a b c", "d e f", "g h i", "j"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(ListWalkMissingTest, APage0Answering404IsAMissingListAndEndsTheWalk) {
